DispatchAllocatesNothingOnceWarm passes only on its first run in a process, because FreeHear's call count carries over into a repeat. Make it repeatable, and have it confirm that the measured round itself delivers its full share of events, so the zero-allocation result can be trusted.

The test counts deliveries in four places. `a`, `b` and `lambdaSum` are locals, so they start afresh whenever the test body runs. `s_FreeSum`, which `FreeHear` increments, is not a local, and the test never sets it before registering the listeners. On a first run it ends at 6000 and the final check holds. If the test is repeated in the same process, for example with `--gtest_repeat=2`, it starts the second run at 6000 and ends at 12000, so `EXPECT_EQ(s_FreeSum, 6000)` fails although the bus did nothing wrong.

The totals have a second weakness. They are read only once, after all three rounds, so they say nothing about which round delivered the events. If the two warm-up rounds gave a listener 3000 calls and the measured round gave it the other 3000, the total would still be 6000. The zero-allocation check would then describe a round with a different load from the one intended. One round of 1000 queued and 1000 immediate events should give each listener 2000 calls.

I set `s_FreeSum` to zero beside the local counters, before any listener is registered. Replacing `FreeHear` with a capturing lambda would also avoid the shared count, but it would lose the free-function listener, which is a separate kind worth keeping in the measurement. I also check the counts when warm-up ends, expecting 4000 per listener, and keep the expectation of 6000 at the end. Together they pin the measured round to 2000 calls per listener. In the 3000 and 3000 case, the check at 4000 now fails.

The same four comparisons are needed twice, so a local lambda taking the expected count holds them. A failure still prints the expected value, and 4000 or 6000 tells the two calls apart. The comparisons must stay outside `AllocationsDuring`, so that nothing the assertions do can be counted as an allocation by the bus. A repeated run now goes through 4000 and 6000 again for `s_FreeSum`, just as the first does.

@@ -120,6 +120,9 @@
 
     Counter a, b;
     long lambdaSum = 0;
+    // FreeHear's count outlives the test, so a repeated run in the same process would otherwise
+    // start from where the last one ended.
+    s_FreeSum = 0;
     bus.AddEventListener(TickArgs::TheEventId(), OnHearEvent(&a, &Counter::Hear));
     bus.AddEventListener(TickArgs::TheEventId(), OnHearEvent(&FreeHear));
     bus.AddEventListener(TickArgs::TheEventId(), OnHearEvent(&b, &Counter::Hear));
@@ -145,10 +148,18 @@
     round(1000);
     round(1000);  // both queues have reached their size
 
+    // Checked before the measured round as well as after it, so that the difference shows what the
+    // measured round itself delivered.
+    auto expectCallsPerListener = [&](long calls)
+    {
+        EXPECT_EQ(a.sum, calls);
+        EXPECT_EQ(b.sum, calls);
+        EXPECT_EQ(lambdaSum, calls);
+        EXPECT_EQ(s_FreeSum, calls);
+    };
+    expectCallsPerListener(4000);
+
     EXPECT_EQ(AllocationsDuring([&] { round(1000); }), 0);
     // Three rounds of 2000 events, warm-up included, give 6000 calls per listener.
-    EXPECT_EQ(a.sum, 6000);
-    EXPECT_EQ(b.sum, 6000);
-    EXPECT_EQ(lambdaSum, 6000);
-    EXPECT_EQ(s_FreeSum, 6000);
+    expectCallsPerListener(6000);
 }
